When the driver accepts a new gain or output level for channel 0 but refuses it for channel 1, the two channels stay at different loudness. The setter reports ErrInvalidState, yet GetMixerNodeGain and GetMixerOutputLevel, which read channel 0, answer the refused value. After such a refusal, both channels should hold the value that channel 1 still has, for mixer nodes and outputs alike. A refused mute is the exception: a channel that is already silent must stay silent. If the channels still end up different, log a warning. Results and existing error messages stay as they are.

A node gain and an output level are each one value for the user but two writes for the driver, one per channel. SetMixerNodeGain loops over two crosspoints and SetMixerOutputLevel loops over two output channels. Both loops send the same word and stop at the first status that is not 0. That is harmless when the first write is refused, because neither channel has changed. It goes wrong when the first write is accepted and the second is refused.

In that case channel 0 already carries the new word and channel 1 keeps the old one. The functions log the status and return ErrInvalidState, so the caller is told that the change did not happen, although half of it did. The listener hears a mix that leans to one side, and it stays that way until a later write succeeds on both channels.

The read-back makes this harder to notice. GetMixerNodeGain asks only for crosspoint 0 and GetMixerOutputLevel asks only for channel 0. After a half-accepted write, both answer the value that the setter has just reported as refused. A caller that uses the getter to find out what is really in effect gets the wrong answer for one of the two channels.

Take a node at gain 0.5, so both crosspoints hold 1677721, and set it to 1.0, whose word is 16777216. Suppose that the driver refuses crosspoint 1. Today crosspoint 0 is left at 16777216 and crosspoint 1 at 1677721, the result is ErrInvalidState, and the getter answers 1.0. With the new behaviour, crosspoint 1 is read, its 1677721 is written back to crosspoint 0, the result is still ErrInvalidState, and the getter answers about 0.5.

The recovery needs to know the previous word. The obvious way is to read both channels before every write, but that adds two driver requests to each gain change for the sake of a rare failure. It is not necessary: the channel that refused still holds its old word, so I can read it from there after the refusal. A write that succeeds then sends exactly the two messages it sends today, and so does a refusal on channel 0, which sends one.

Using the word of channel 1 has another advantage over remembering the old word of channel 0. If an earlier failure has already left the channels different, restoring the remembered value would bring that difference back. Copying the word that channel 1 holds makes the two equal whatever the history is.

Silence needs a rule of its own. If the requested word is 0 and channel 1 refuses it, copying the old word back would turn channel 0 up again, although the user has asked for silence. One audible channel is bad, but two are worse, so a refused mute leaves channel 0 at 0. The opposite direction needs no special rule. If an unmute is refused on channel 1, the word held there is 0, channel 0 goes back to 0, and the output stays fully muted.

The recovery can fail too, because the driver may refuse the read or the write-back. I do not want to retry in a loop while the client's lock is held, so one attempt has to be enough. If it fails, or if a refused mute leaves one channel audible, the channels really are different and a log reader should be able to see that. A second message at warning level states it, after the existing error message, whose text does not change. If channel 1 already holds the requested word, the pair is equal and there is nothing to repair or to warn about.

Both setters need the same sequence and differ only in the client calls: GetCrosspointGain and SetCrosspointGain for nodes, GetOutputLevel and SetOutputLevel for outputs. Writing the recovery into both loops would mean keeping two copies of a delicate order of steps, including the rule for silence. I prefer one template, WriteMixPair, over small overloads that choose the client call by the type of the target. TUsbAudioDspMixerSelector and TUsbAudioDspChannel are distinct structs, so overload resolution is unambiguous.

The helper lives in the unnamed namespace and takes the client by reference, so the class declaration does not change. The logging header describes unity builds that compile several source files as one unit, and in such a unit unnamed namespaces merge. For that reason I give the helpers names specific to mixing, not general ones such as ReadWord.

The helper has to report three things: the first status that is not 0, which channel refused, and whether the pair is left on different words. The output's error message prints the type and index of the failing channel, so the channel number replaces the separate copy that the loop keeps today. The status must remain that of the refused write. A status from the recovery would mislead, because the caller asked about the requested change and not about the repair.

Locking stays simple. The write, the read and the write-back all run under the single hold of m_dspLock that already surrounds the loop, so no other call on this client can get in between and see or change a half-repaired pair. The check for a missing client stays inside the same block and still returns ErrNotInitialized. The log calls stay outside the lock, as they are now.

The comments at the two getters need to say why reading channel 0 is enough and when it is not: after a refused mute and after a failed recovery. The comment in SetMixerOutputMute should mention the different treatment of mute and unmute, because that function only passes a level on and the rule would otherwise be hard to find from there.

A test needs a driver stand-in that can refuse one particular channel. It should refuse channel 1 for a node going from 0.5 to 1.0 and expect 1677721 on both crosspoints with a failed result, then do the same for an output. It should refuse channel 1 for gain 0.0 and expect channel 0 to hold 0. A refusal on channel 0 should still produce a single write and no read. Finally, refusing the read as well should leave channel 0 at the new word and still return ErrInvalidState.

@@ -5,7 +5,9 @@
  * marks the unit running and applies the stored gains. AudioUnitStop mutes the nodes and closes
  * the client. Per-input gain and mute are kept in m_savedNodeSettings. In stream-monitor mode the
  * stream mixer copies its node gains onto m_monitorNodes, while the local mixer's writes are
- * skipped. m_dspLock guards the client.
+ * skipped. m_dspLock guards the client. The two channels of a node or an output are written as a
+ * pair: when the driver takes the first write and refuses the second, the first channel goes back
+ * to the word that the second still holds, unless the refused word was silence.
  */
 #include "ZRMXMixer.h"
 
@@ -47,6 +49,62 @@
 {
     const ZRMXDspChannel c = output.GetDspChannel(channel);
     return TUsbAudioDspChannel{c.type, c.index};
+}
+
+// The client's word reads and writes under one name for both kinds of target, so that
+// WriteMixPair serves crosspoints and output channels alike.
+TSTATUS ReadMixWord(TUsbAudioDspMixer& dsp, const TUsbAudioDspMixerSelector& crosspoint, int32_t& word)
+{
+    return dsp.GetCrosspointGain(crosspoint, word);
+}
+
+TSTATUS ReadMixWord(TUsbAudioDspMixer& dsp, const TUsbAudioDspChannel& output, int32_t& word)
+{
+    return dsp.GetOutputLevel(output, word);
+}
+
+TSTATUS WriteMixWord(TUsbAudioDspMixer& dsp, const TUsbAudioDspMixerSelector& crosspoint, int32_t word)
+{
+    return dsp.SetCrosspointGain(crosspoint, word);
+}
+
+TSTATUS WriteMixWord(TUsbAudioDspMixer& dsp, const TUsbAudioDspChannel& output, int32_t word)
+{
+    return dsp.SetOutputLevel(output, word);
+}
+
+// What became of one write to a pair of channels.
+struct MixPairWrite
+{
+    // The status of the refused write, 0 when both were accepted.
+    TSTATUS status = 0;
+    // The channel whose write was refused; meaningful only when status is not 0.
+    int refused = 0;
+    // Whether this write left the two channels on different words.
+    bool apart = false;
+};
+
+// Writes one word to both channels of a pair. The caller holds the client's lock.
+template <typename Target>
+MixPairWrite WriteMixPair(TUsbAudioDspMixer& dsp, const Target (&pair)[2], int32_t word)
+{
+    MixPairWrite result;
+    // A refusal on channel 0 ends the write with both channels unchanged.
+    result.status = WriteMixWord(dsp, pair[0], word);
+    if (result.status != 0)
+        return result;
+    result.status = WriteMixWord(dsp, pair[1], word);
+    if (result.status == 0)
+        return result;
+    result.refused = 1;
+    // Channel 1 still holds its old word, so it is read only now and not before every write.
+    // Channel 0 takes that word over. Silence is not taken back: after a refused mute one audible
+    // channel is better than two.
+    int32_t held = 0;
+    const bool known = ReadMixWord(dsp, pair[1], held) == 0;
+    const bool level = known && (held == word || (word != 0 && WriteMixWord(dsp, pair[0], held) == 0));
+    result.apart = !level;
+    return result;
 }
 
 } // namespace
@@ -203,8 +261,9 @@
     auto* driverNode = dynamic_cast<ZRMXMixerNode*>(node.get());
     if (!IsAudioUnitRunning() || driverNode == nullptr)
         return 0.0;
-    // Reads only crosspoint 0. Not running, a node of another class, no client or a failed read
-    // each give 0.0.
+    // Reads only crosspoint 0. SetMixerNodeGain keeps it equal to crosspoint 1, except after a
+    // refused mute or when the driver also refuses the recovery. Not running, a node of another
+    // class, no client or a failed read each give 0.0.
     const TUsbAudioDspMixerSelector crosspoint = driverNode->GetCrosspoint(0);
     int32_t word = 0;
     std::lock_guard<std::mutex> hold(m_dspLock);
@@ -226,21 +285,21 @@
         return ZRAVResult(ZRAVResult::ErrNotInitialized);
     const int32_t word = GainWord(gain);
     const TUsbAudioDspMixerSelector crosspoints[2] = {driverNode->GetCrosspoint(0), driverNode->GetCrosspoint(1)};
-    TSTATUS status = 0;
+    MixPairWrite write;
     {
         std::lock_guard<std::mutex> hold(m_dspLock);
         if (!m_dsp)
             return ZRAVResult(ZRAVResult::ErrNotInitialized);
-        // The same word goes to both crosspoints of the node. The loop stops at the first failing
-        // write, which is logged and reported as ErrInvalidState.
-        for (const auto& crosspoint : crosspoints)
-            if ((status = m_dsp->SetCrosspointGain(crosspoint, word)) != 0)
-                break;
-    }
-    if (status != 0)
+        // The same word goes to both crosspoints of the node. A refused write is logged and
+        // reported as ErrInvalidState, also when the crosspoints were brought back in step.
+        write = WriteMixPair(*m_dsp, crosspoints, word);
+    }
+    if (write.status != 0)
     {
         ZON_ERR("ZRMXMixer::SetMixerNodeGain", "Couldn't set gain for mixer node, TSTATUS: <%d>",
-                static_cast<int>(status));
+                static_cast<int>(write.status));
+        if (write.apart)
+            ZON_WRN("ZRMXMixer::SetMixerNodeGain", "The channels of the mixer node are left with different gains");
         return ZRAVResult(ZRAVResult::ErrInvalidState);
     }
     return ZRAVResult(ZRAVResult::Ok);
@@ -252,6 +311,8 @@
     auto* driverOutput = dynamic_cast<ZRMXOutput*>(output.get());
     if (!IsAudioUnitRunning() || driverOutput == nullptr)
         return 0.0;
+    // Channel 0 stands for both channels. SetMixerOutputLevel keeps them equal, except after a
+    // refused mute or when the driver also refuses the recovery.
     const TUsbAudioDspChannel channel = DspChannelOf(*driverOutput, 0);
     int32_t word = 0;
     std::lock_guard<std::mutex> hold(m_dspLock);
@@ -281,26 +342,20 @@
     // both channels.
     const int32_t word = mixerOutput->GetOutputMute() || level == 0.0 ? 0 : GainWord(level);
     const TUsbAudioDspChannel channels[2] = {DspChannelOf(*driverOutput, 0), DspChannelOf(*driverOutput, 1)};
-    TSTATUS status = 0;
-    // Holds the channel that failed, for the log message only.
-    TUsbAudioDspChannel failed;
+    MixPairWrite write;
     {
         std::lock_guard<std::mutex> hold(m_dspLock);
         if (!m_dsp)
             return ZRAVResult(ZRAVResult::ErrNotInitialized);
-        for (const auto& channel : channels)
-        {
-            if ((status = m_dsp->SetOutputLevel(channel, word)) != 0)
-            {
-                failed = channel;
-                break;
-            }
-        }
-    }
-    if (status != 0)
-    {
+        write = WriteMixPair(*m_dsp, channels, word);
+    }
+    if (write.status != 0)
+    {
+        const TUsbAudioDspChannel& failed = channels[write.refused];
         ZON_ERR("ZRMXMixer::SetMixerOutputLevel", "Couldn't set volume for mixer out <pin %d/ index %d>, TSTATUS: <%d>",
-                failed.type, failed.index, static_cast<int>(status));
+                failed.type, failed.index, static_cast<int>(write.status));
+        if (write.apart)
+            ZON_WRN("ZRMXMixer::SetMixerOutputLevel", "The channels of the mixer out are left with different levels");
         return ZRAVResult(ZRAVResult::ErrInvalidState);
     }
     return ZRAVResult(ZRAVResult::Ok);
@@ -310,7 +365,8 @@
 {
     const std::shared_ptr<ZRMXOutputInterface> mixerOutput = GetOutput();
     // Mute is applied as a level write. Muted, or without an output, gives level 0; unmuted
-    // restores the output's stored level.
+    // restores the output's stored level. When the driver refuses only the second channel, a mute
+    // stays on the first one, while an unmute is taken back so that both channels remain silent.
     const double level = mute || !mixerOutput ? 0.0 : mixerOutput->GetOutputLevel();
     return SetMixerOutputLevel(level, output);
 }
